Setting a hover or pressed font colour on a button that has already drawn its caption has no visible effect: the new value is stored and read back, but the caption keeps its old colour until something else rebuilds the fonts. Also, a pressed button whose pressed font colours equal the normal ones shows its caption in the hover colours while it is hovered. The caption should follow the look that the panel shows, and a new hover or pressed font colour should appear at the next caption drawing, without remaking the fonts of the other looks.

A button has three looks: normal, entered and pressed. The panel colours of a look are read from their arrays each time Draw runs, so a new panel colour appears at once. The caption is different, because its colours are part of the font itself. m_pFonts holds one font per look, and Draw makes these fonts only when m_iFontsDirty is set. A font colour that changes without setting m_iFontsDirty therefore stays invisible.

StoreColor has exactly that gap. For ids 6 to 9 it writes the field of m_Font and sets m_iFontsDirty to 1. For the ids of the enter and down looks it writes m_dwEnterColors or m_dwDownColors and does not set m_iFontsDirty. ColorOf reads the same arrays, so a caller that sets a colour and reads it back sees the right value, while the font in the slot still has the old one.

Take a button that has drawn its caption once, so m_iFontsDirty is 0, and call SetColor(0x16, 0xFF0000FF), which the interface forwards to StoreColor. The low nibble of 0x16 is 6 and bit 0x10 is set, so m_dwEnterColors[5] becomes 0xFF0000FF. The next Draw with the pointer over the button finds m_iFontsDirty still 0, skips the rebuild and draws with the old m_pFonts[1]. Under the new lines the same call also sets bit 2 of m_iFontsDirty, that is 1 << 1, and the next Draw with a caption makes the enter font again in the new colour.

The second fault is in how Draw picks the caption's font. A look whose four font colours equal the normal ones keeps an empty slot and is meant to use slot 0. The present condition tests m_iPressed together with m_pFonts[2], and when that slot is empty it goes on to test m_iHovered together with m_pFonts[1]. A pressed button normally has the pointer over it, so both flags are probably set at that moment.

Suppose the down look's font colours are set to those of m_Font, and the enter look has a font of its own. With both flags set, DrawPanel receives m_dwDownColors, but the caption gets m_pFonts[1] and appears in the hover colours. The pressed look was given the normal colours, so the right font is m_pFonts[0]. In the new lines the look is chosen once, as 2, 1 or 0, and both the panel and the caption use it. An empty slot then always leads to slot 0.

The shortest cure for the first fault is to set m_iFontsDirty to 1 in the second branch of StoreColor as well. It would be correct, but the present rebuild releases all three fonts before it creates any. If this button holds the last reference to a font, its glyph textures probably go with it, because the font header says that a glyph's texture is made the first time it is drawn. Changing a hover colour would then also cost the normal caption its textures. A program that fades a hover colour frame by frame would pay for that on every frame.

I therefore let m_iFontsDirty say which fonts are out of date. The member starts at 1 in the class declaration, and Load stores 1 too, so 1 has to keep the meaning of every look. Other code that sets the member, such as the font setters of the interface templates, probably also writes 1; that is worth checking, but it works unchanged if so. Bits 2 and 4 are free for the enter and down slots, and they follow the slot number as 1 << look. No new member is needed, so the class keeps its layout.

A change to the normal font's colours still has to concern every look. Whether a look has a font of its own depends on comparing its colours with those of m_Font, so a new normal colour can make an empty slot necessary or a filled one superfluous. The first branch of StoreColor therefore keeps storing the value for all looks. A change to one look's colours only affects the comparison for that look, so its own bit is enough.

The rebuild moves out of Draw into RebuildLookFonts, which runs through the three slots and skips those that are not marked. For a marked slot it releases the font and empties the slot. It then decides whether the look needs a font: slot 0 always does, and the other two only when SameFontColours says that the colours differ. When only bit 2 is set, slot 0 is tested against 1 and skipped, slot 1 is tested against 3 and rebuilt, and slot 2 is tested against 5 and skipped.

The fonts that are needed still go to RebuildFonts in a single call, so one rebuild installs the font file at most once, as the present comment promises. There is one new case: a single look may be marked and turn out to need no font, for example when the hover colours are set back to the normal ones. The count is then 0, the slot stays empty, and calling RebuildFonts would only look up the font file for nothing, so I skip the call.

Four of the nine colours of a look belong to the font, namely ids with a low nibble of 6 to 9. The other five belong to the panel and are read on every Draw, so they must not mark anything. I also compare the new value with the stored one and mark the slot only when they differ. Code that writes the same hover colour on every frame then causes no work. The first branch, for ids 6 to 9, marks the fonts whatever the value is, and I leave that alone.

ColorOf and StoreColor each spell out the same test for a look's id, and now StoreColor also needs to know which look was meant. I put that test into FindLookColour, which returns the address of the stored colour and reports the slot. The accepted ids stay the same: nothing above 0x3F, at least one of bits 0x10 and 0x20, and a low nibble of 1 to 9. When both bits are set the enter look still wins, so 0x36 reads and writes m_dwEnterColors[5] as it does now.

An empty caption needs no special care. Draw rebuilds only when the caption has text, so marks made in the meantime stay set, and bits for both looks add up because they are joined with an or. If a later change stores 1 over them, nothing is lost, since 1 covers every slot. StoreColor also goes on handing every id to PanelCore::StoreColor, so that path does not change.

A test should draw a button with a caption, set 0x16, draw again, and check that m_pFonts[1] has the new colour while m_pFonts[0] and m_pFonts[2] are the same pointers as before. It should repeat this for 0x26 with slots 1 and 2 exchanged, and check that 0x13 leaves m_iFontsDirty at 0. Giving the hover look the normal colours should empty its slot. Finally, with both flags set and the down colours equal to the normal ones, the current font after Draw should be m_pFonts[0].

@@ -200,6 +200,23 @@
     DrawGLText(text, &at);
 }
 
+// The value of m_iFontsDirty that stands for the fonts of every look; the member starts at it.
+// The other bits stand for one slot each, 1 << n for slot n: 2 for the enter look, 4 for the down
+// look.
+static const int32_t kAllFontsDirty = 1;
+
+// The stored colour that an id of the enter or down look names, or null for any other id. Such an
+// id has no bits above 0x3F, bit 0x10 (enter, which wins when both are set) or 0x20 (down), and a
+// low nibble n of 1 to 9 for colour n - 1 of the look. look receives the look's font slot, 1 or 2.
+static uint32_t *FindLookColour(ButtonCore &button, uint32_t id, int &look)
+{
+    const uint32_t n = id & 0x0F;
+    if ((id & ~0x3Fu) != 0 || (id & 0x30) == 0 || n < 1 || n > 9)
+        return nullptr;
+    look = (id & 0x10) ? 1 : 2;
+    return (look == 1 ? button.m_dwEnterColors : button.m_dwDownColors) + (n - 1);
+}
+
 // Font colours 6 to 9 of a colour set, as the four colours of a description.
 static void ApplyFontColours(OPENGLFONT &font, const uint32_t colours[4])
 {
@@ -209,12 +226,38 @@
     font.bkbottomcolor = colours[3];
 }
 
-// True when the four font colours already match, in which case Draw gives that look no font of its
-// own.
+// True when the four font colours already match, in which case RebuildLookFonts gives that look no
+// font of its own.
 static bool SameFontColours(const OPENGLFONT &font, const uint32_t colours[4])
 {
     return font.color == colours[0] && font.bkcolor == colours[1] && font.bottomcolor == colours[2] &&
            font.bkbottomcolor == colours[3];
+}
+
+// Makes the fonts that m_iFontsDirty marks again and leaves the other slots alone. Slot 0 always
+// gets the normal font. Slots 1 and 2 get one only when the enter or down font colours differ from
+// it; otherwise they stay empty and the caption falls back to slot 0.
+static void RebuildLookFonts(ButtonCore &button)
+{
+    const uint32_t *sets[3] = {nullptr, button.m_dwEnterColors, button.m_dwDownColors};
+    FontEntry entries[3];
+    int count = 0;
+    for (int look = 0; look < 3; ++look) {
+        if ((button.m_iFontsDirty & (kAllFontsDirty | (1 << look))) == 0)
+            continue;
+        ReleaseGLFont(button.m_pFonts[look]);
+        button.m_pFonts[look] = nullptr;
+        if (look > 0 && SameFontColours(button.m_Font, sets[look] + 5))
+            continue;
+        entries[count] = {button.m_Font, &button.m_pFonts[look]};
+        if (look > 0)
+            ApplyFontColours(entries[count].font, sets[look] + 5);
+        ++count;
+    }
+    // The fonts are created in one call, so the font file is installed at most once per rebuild.
+    if (count > 0)
+        RebuildFonts(button.SelfControl(), button.m_sFontResource, entries, count);
+    button.m_iFontsDirty = 0;
 }
 
 ButtonCore::ButtonCore()
@@ -270,30 +313,34 @@
 
 uint32_t ButtonCore::ColorOf(uint32_t id)
 {
-    // Ids 6 to 9 are the normal font's colours. Other ids qualify only with no bits above 0x3F,
-    // bit 0x10 or 0x20 set and a low nibble of 1 to 9; they pick colour n - 1 of the enter look
-    // (0x10, which wins when both bits are set) or the down look. So 0x13 gives m_dwEnterColors[2]
-    // and 0x26 the down look's font colour. Everything else goes to the panel.
-    uint32_t n = id & 0x0F;
+    // Ids 6 to 9 are the normal font's colours, and FindLookColour knows those of the enter and
+    // down looks. So 0x13 gives m_dwEnterColors[2] and 0x26 the down look's font colour.
+    // Everything else goes to the panel.
+    int look = 0;
     if (id >= 6 && id <= 9) {
         const uint32_t colours[4] = {m_Font.color, m_Font.bkcolor, m_Font.bottomcolor, m_Font.bkbottomcolor};
         return colours[id - 6];
     }
-    if ((id & ~0x3Fu) == 0 && (id & 0x30) && n >= 1 && n <= 9)
-        return (id & 0x10) ? m_dwEnterColors[n - 1] : m_dwDownColors[n - 1];
+    if (const uint32_t *stored = FindLookColour(*this, id, look))
+        return *stored;
     return PanelCore::ColorOf(id);
 }
 
 void ButtonCore::StoreColor(uint32_t id, uint32_t colour)
 {
-    uint32_t n = id & 0x0F;
+    int look = 0;
     if (id >= 6 && id <= 9) {
         uint32_t *fields[4] = {&m_Font.color, &m_Font.bkcolor, &m_Font.bottomcolor, &m_Font.bkbottomcolor};
         *fields[id - 6] = colour;
-        // A change to the normal font's colours marks the fonts for rebuilding at the next Draw.
-        m_iFontsDirty = 1;
-    } else if ((id & ~0x3Fu) == 0 && (id & 0x30) && n >= 1 && n <= 9) {
-        ((id & 0x10) ? m_dwEnterColors : m_dwDownColors)[n - 1] = colour;
+        // Every look's font is compared with the normal colours, so a change to these marks all
+        // fonts for rebuilding at the next Draw.
+        m_iFontsDirty = kAllFontsDirty;
+    } else if (uint32_t *stored = FindLookColour(*this, id, look)) {
+        // Low nibbles 6 to 9 are the look's font colours and mark its font alone. The panel
+        // colours below them are read at every Draw.
+        if ((id & 0x0F) >= 6 && *stored != colour)
+            m_iFontsDirty |= 1 << look;
+        *stored = colour;
     }
     // Every id, including those stored above, is passed on to the panel as well.
     PanelCore::StoreColor(id, colour);
@@ -381,41 +428,16 @@
     // A disabled button always shows its normal look.
     if (!m_iEnabled)
         m_iHovered = m_iPressed = 0;
-    // The pressed look wins over the hovered one.
-    DrawPanel(m_iPressed ? m_dwDownColors : (m_iHovered ? m_dwEnterColors : m_dwColors));
+    // The pressed look wins over the hovered one, for the panel and the caption alike.
+    const int look = m_iPressed ? 2 : (m_iHovered ? 1 : 0);
+    DrawPanel(look == 2 ? m_dwDownColors : (look == 1 ? m_dwEnterColors : m_dwColors));
     // Fonts are rebuilt only when there is a caption to draw, so an empty caption leaves them
     // dirty until it gets text.
     if (m_sCaption.GetLength()) {
-        if (m_iFontsDirty) {
-            // Every look's font goes; a look whose colours equal the normal ones keeps none.
-            for (GLFONT *&font : m_pFonts) {
-                ReleaseGLFont(font);
-                font = nullptr;
-            }
-            // Slot 0 always gets the normal font. Slots 1 and 2 get one only when the enter or
-            // down font colours differ; otherwise they stay empty and the caption falls back to
-            // slot 0.
-            FontEntry entries[3];
-            int count = 0;
-            entries[count++] = {m_Font, &m_pFonts[0]};
-            const uint32_t *sets[2] = {m_dwEnterColors, m_dwDownColors};
-            for (int look = 0; look < 2; ++look) {
-                if (SameFontColours(m_Font, sets[look] + 5))
-                    continue;
-                entries[count] = {m_Font, &m_pFonts[look + 1]};
-                ApplyFontColours(entries[count].font, sets[look] + 5);
-                ++count;
-            }
-            // All looks' fonts are created in one call, so the font file is installed at most once
-            // per rebuild.
-            RebuildFonts(SelfControl(), m_sFontResource, entries, count);
-            m_iFontsDirty = 0;
-        }
-        GLFONT *font = m_pFonts[0];
-        if (m_iPressed && m_pFonts[2])
-            font = m_pFonts[2];
-        else if (m_iHovered && m_pFonts[1])
-            font = m_pFonts[1];
+        if (m_iFontsDirty)
+            RebuildLookFonts(*this);
+        // A look with an empty slot has the normal font colours, so it takes the normal font.
+        GLFONT *font = m_pFonts[look] ? m_pFonts[look] : m_pFonts[0];
         DrawCaption(font, m_sCaption.c_str(), m_dLeft, m_dWidth, m_dLeft + m_dWidth, m_dBottom, m_dHeight,
                     m_iTextAlignment);
     }
@@ -446,7 +468,7 @@
     gui::ReadText(element, L"mdsoundresource", m_sDownSound);
     // Set whether or not any font attribute was present, so the loaded font and colours take
     // effect at the next Draw. The method returns S_OK whatever the reads found.
-    m_iFontsDirty = 1;
+    m_iFontsDirty = kAllFontsDirty;
     return S_OK;
 }
 
